The commissioning benchmark prints its targets (within 5 % of the busiest line's floor, under 150 MB) but never holds the measurements to them. A run that never starts prints +0.00 % and 0/0 verified, a separate write that never finishes counts as verified, and the program still exits 0. Name every shortfall on standard error: a missed target, or a run or write that falls short, with its first cause. Count verified units against the units planned. With `--check`, exit with code 2 when anything falls short, so a script can rely on it. Without `--check`, a shortfall leaves the exit code at 0.

The benchmark states two targets in its own output, 5 % over the busiest line's floor and 150 MB of peak memory, but both exist only as words inside format strings. No comparison is made anywhere, and once the sample set has been written, `main` ends with `return 0` whatever was measured. A person has to read the figures, and a script learns nothing from the exit code.

The more serious weakness is that a failed run can look like an excellent one. `runBuilding` ignores what `run.start` returns and also what `clock.advanceUntil` returns. `Run::start` gives false when the plan has a fault or the results folder cannot be written, and then no unit is recorded.

Take the 8 by 32 building with a plan that is refused. With no records, `perLine` stays empty, `floorMs` stays 0, and the guard on `floorMs > 0` prints +0.00 %. `verified` and `total` are both 0, so the line reads 0/0 verified and the program exits 0. That is a perfect score for a run that did nothing.

The 0/0 comes from `total` being counted up once per record. Any run that ends short has the same problem: if only 250 of 256 units are recorded and all of them are verified, the line says 250/250. The honest denominator is the number of units in the plan, which is `b.lines * b.units`, so I set `total` from that before looking at the records. For a complete run the figure does not change.

`separateWrites` has a similar hole. It adds `runner.exitCode() == 0` to the count without checking that the runner finished within its hour of virtual time. `CommandRunner` starts with its exit code at `kExitOk`, so a write that hangs counts as verified. If station 5 of 32 hangs, the present code can still report 32 verified, while its hour inflates the time of the separate runs and flatters the ratio. With the result of `advanceUntil` taken into account, the count is 31.

For each measurement I want one short text that says what went wrong first, empty when nothing did. In `runBuilding` the order matters. A run that did not start or did not finish explains everything after it, so that text is set before the loop over the records, and the loop fills it only while it is still empty. A unit that ended otherwise than verified is named by its room and by the word `resultWord` gives for its result. A last check catches a run that finished with fewer records than units.

I treat any result other than `Verified` as a shortfall, including `Already`. `runBuilding` is there to time a read-out, a write and a read-back, and a unit that already holds the set skips the write. Its time would make the floor and the run look better than the work being measured. The run's own exit code is 0 for such a unit, which is why I compare results and not just that code.

When `start` returns false I skip the wait altogether. There is nothing to wait for, and advancing the clock up to the 24 hour limit could only produce a meaningless run time. The text for this case carries the run's exit code and the number of plan faults. `Run` uses code 5 for both causes, so a fault count of 0 points to the results folder and any other count points to the plan.

The judging itself fits in a small `Judge` struct that prints each miss to standard error and counts it. Standard output keeps its three lines, so anything that collects them still reads the same wording. The two target figures become constants used both in the printed lines and in the comparisons, so that the stated target and the checked one cannot drift apart.

The bounds follow the wording. "Within 5 %" becomes `<=`, and "under 150 MB" becomes `<`. A run of 1060 s over a floor of 1000 s prints +6.00 % today and exits 0. With the check it also gives a line on standard error naming 6.00 % against 5 %, and `--check` turns that into exit code 2. A run of 1050 s over the same floor is exactly 5 % and passes.

The floor comparison only makes sense for a complete run, because the floor is a sum over the recorded units. For an incomplete run I therefore report only why it is incomplete, which already counts as a miss. The memory figure is compared in every case: a peak of 150 MB or more misses the target even if the run stopped early. I read that peak once into a variable, so the printed value and the judged value are the same number.

The comparison of one line against 32 separate writes prints no target today, and I do not invent one. Both sides must still be complete for the ratio to mean anything, so each is checked for that alone.

I considered returning a failure code in every mode, which would be simpler. However, the memory figure depends on the build and the machine, and someone who runs the benchmark just to read the numbers, perhaps from a build step, gets 0 today on a slow or instrumented build. An explicit `--check` leaves that alone. Code 2 stays distinct from the 1 already used for an unreadable sample set. Today `--check` as the first argument would be taken for the sample path, so I remove it from the arguments first and use the first one left as the sample, which lets the option stand before or after the path.

There are a few behaviours worth pinning down. A normal invocation should keep its three output lines and exit 0, and the same holds with a sample path as the only argument. With the floor target temporarily set below the measured overhead, the program should name the miss and exit 2 under `--check` and 0 without it. A plan that names a missing set should give 0/256 and the text about a run that did not start. I have not established that the present figures meet both targets on every machine, so that still has to be checked before a script depends on `--check`.

@@ -4,6 +4,9 @@
 //  - 64 lines x 63 units: the process's peak resident memory (run to the end);
 //  - one line of 32 units against 32 separate --write runs, each a program of its own.
 // Sheets are left out: their time is measured apart (qtx52-bench-trend).
+//
+// Arguments: [--check] [SAMPLE SET]. What falls short (a missed target, a run that did not verify
+// every unit) is named on standard error; with --check the exit code is then 2 instead of 0.
 
 #include "cli/runner.h"
 #include "commission/run.h"
@@ -24,6 +27,12 @@
 using namespace qtx52;
 
 namespace {
+
+// The targets the measurements are held to.
+constexpr double kOverFloorTargetPct = 5.0; // at most this much over the busiest line's floor
+constexpr double kPeakTargetMb = 150.0;     // peak resident memory stays under this
+
+constexpr int kExitMissed = 2; // with --check: something fell short
 
 // The sample set with its location number (register 4) set, so that every unit is written.
 QByteArray sampleSet(const QString& path) {
@@ -49,8 +58,14 @@
     qint64 runMs = 0;
     qint64 floorMs = 0; // the busiest line's sum of unit times
     int verified = 0;
-    int total = 0;
+    int total = 0; // the plan's units, recorded or not
     double cpuS = 0;
+    QString trouble; // the first reason why not every unit was verified; empty when all were
+
+    // The run's time over the floor in percent; 0 when there is no floor.
+    double overFloorPct() const {
+        return floorMs > 0 ? 100.0 * double(runMs - floorMs) / double(floorMs) : 0.0;
+    }
 };
 
 QByteArray planOf(const Building& b) {
@@ -81,24 +96,44 @@
     QElapsedTimer cpu;
     cpu.start();
     const qint64 t0 = clock.nowMs();
-    run.start(p, dir.filePath(QStringLiteral("out-%1x%2").arg(b.lines).arg(b.units)));
-    clock.advanceUntil([&run] { return run.finished(); }, 24 * 3600 * 1000LL);
+    const bool started =
+        run.start(p, dir.filePath(QStringLiteral("out-%1x%2").arg(b.lines).arg(b.units)));
+    const bool ended =
+        started && clock.advanceUntil([&run] { return run.finished(); }, 24 * 3600 * 1000LL);
     Outcome o;
+    o.total = b.lines * b.units;
+    if (!started)
+        o.trouble = QStringLiteral("the run did not start (exit code %1, %2 plan faults)")
+                        .arg(run.exitCode())
+                        .arg(int(p.problems.size()));
+    else if (!ended)
+        o.trouble = QStringLiteral("the run did not finish within 24 h of virtual time");
     o.runMs = clock.nowMs() - t0;
     o.cpuS = cpu.elapsed() / 1000.0;
     std::map<QString, qint64> perLine;
     for (const commission::UnitRecord& r : run.records()) {
         perLine[r.line] += r.durationMs;
-        o.verified += r.result == commission::Result::Verified;
-        ++o.total;
-    }
+        if (r.result == commission::Result::Verified)
+            ++o.verified;
+        else if (o.trouble.isEmpty())
+            o.trouble =
+                QStringLiteral("%1 ended \"%2\"").arg(r.room, commission::resultWord(r.result));
+    }
+    if (o.trouble.isEmpty() && o.verified != o.total)
+        o.trouble = QStringLiteral("%1 of %2 units recorded").arg(o.verified).arg(o.total);
     for (const auto& [line, ms] : perLine)
         o.floorMs = std::max(o.floorMs, ms);
     return o;
 }
 
+struct Writes {
+    qint64 ms = 0;
+    int verified = 0;
+    QString trouble; // the first write that failed; empty when none did
+};
+
 // The same units one --write run each, one after another on the one line.
-qint64 separateWrites(int units, const QTemporaryDir& dir, int* verified) {
+Writes separateWrites(int units, const QTemporaryDir& dir) {
     forms::ManualClock clock;
     const settings::StorePaths stores{dir.filePath("m.ini"), dir.filePath("u.ini")};
     commission::Building building(clock);
@@ -109,18 +144,27 @@
     const std::unique_ptr<commission::LinePort> line = building.maker()(QStringLiteral("sim:w"));
     const cli::CommandOutput quiet{[](const QString&) {}, [](const QString&) {}};
     const qint64 t0 = clock.nowMs();
-    *verified = 0;
+    Writes w;
     for (int u = 1; u <= units; ++u) {
         const cli::CommandLine cl =
             cli::parseCommandLine({"qtx52-config", "--write", dir.filePath("set.txt"), "--address",
                                    QString::number(u), "--quiet"});
         cli::CommandRunner runner(cl, clock, line->port(), stores, quiet);
         runner.start();
-        clock.advanceUntil([&runner] { return runner.finished(); }, 3600 * 1000);
-        *verified += runner.exitCode() == 0;
+        // A runner that has not finished still holds exit code 0.
+        const bool ended =
+            clock.advanceUntil([&runner] { return runner.finished(); }, 3600 * 1000);
+        if (ended && runner.exitCode() == 0)
+            ++w.verified;
+        else if (w.trouble.isEmpty())
+            w.trouble = ended ? QStringLiteral("station %1 ended with exit code %2")
+                                    .arg(u)
+                                    .arg(runner.exitCode())
+                              : QStringLiteral("station %1 did not finish within 1 h").arg(u);
         clock.advance(1); // the next run starts from its own tick
     }
-    return clock.nowMs() - t0;
+    w.ms = clock.nowMs() - t0;
+    return w;
 }
 
 long maxRssKb() {
@@ -129,13 +173,32 @@
     return usage.ru_maxrss;
 }
 
+// Names what fell short on standard error and counts it for --check.
+struct Judge {
+    int misses = 0;
+
+    void expect(bool met, const QString& miss) {
+        if (met)
+            return;
+        ++misses;
+        std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    }
+    // Whether a measurement had no trouble: the times of any other say little.
+    bool complete(const QString& what, const QString& trouble) {
+        expect(trouble.isEmpty(), what + ": " + trouble);
+        return trouble.isEmpty();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString sample =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QStringLiteral(QTX52_SOURCE_DIR "/tests/files/data/parameters_de.txt");
+        !args.isEmpty() ? args.first()
+                        : QStringLiteral(QTX52_SOURCE_DIR "/tests/files/data/parameters_de.txt");
     QTemporaryDir dir;
     QFile set(dir.filePath("set.txt"));
     const QByteArray bytes = sampleSet(sample);
@@ -150,26 +213,39 @@
     user.write("[Control Panel\\International]\n\"sDecimal\"=\",\"\n");
     user.close();
 
+    Judge judge;
     const Outcome o = runBuilding({8, 32}, dir);
     std::printf("8 lines x 32 units: run %.1f s, busiest line's floor %.1f s, over it %+.2f %% "
-                "(target within 5 %%); %d/%d verified; %.1f s CPU\n",
-                o.runMs / 1000.0, o.floorMs / 1000.0,
-                o.floorMs > 0 ? 100.0 * double(o.runMs - o.floorMs) / double(o.floorMs) : 0.0,
+                "(target within %.0f %%); %d/%d verified; %.1f s CPU\n",
+                o.runMs / 1000.0, o.floorMs / 1000.0, o.overFloorPct(), kOverFloorTargetPct,
                 o.verified, o.total, o.cpuS);
-
-    int writesVerified = 0;
-    const qint64 separate = separateWrites(32, dir, &writesVerified);
+    if (judge.complete(QStringLiteral("8 lines x 32 units"), o.trouble))
+        judge.expect(o.overFloorPct() <= kOverFloorTargetPct,
+                     QStringLiteral("8 lines x 32 units: %1 % over the floor, target within %2 %")
+                         .arg(o.overFloorPct(), 0, 'f', 2)
+                         .arg(kOverFloorTargetPct));
+
+    const Writes separate = separateWrites(32, dir);
     const Outcome one = runBuilding({1, 32}, dir);
     std::printf("1 line x 32 units: run %.1f s (%d/%d verified) against 32 separate --write runs "
                 "%.1f s (%d verified): %.2f of their time\n",
-                one.runMs / 1000.0, one.verified, one.total, separate / 1000.0, writesVerified,
-                separate > 0 ? double(one.runMs) / double(separate) : 0.0);
+                one.runMs / 1000.0, one.verified, one.total, separate.ms / 1000.0,
+                separate.verified,
+                separate.ms > 0 ? double(one.runMs) / double(separate.ms) : 0.0);
+    judge.complete(QStringLiteral("1 line x 32 units"), one.trouble);
+    judge.complete(QStringLiteral("32 separate --write runs"), separate.trouble);
 
     const long before = maxRssKb();
     const Outcome big = runBuilding({64, 63}, dir);
+    const double peakMb = maxRssKb() / 1024.0;
     std::printf("64 lines x 63 units: peak resident memory %.1f MB (%.1f MB before the run; target "
-                "under 150 MB); run %.1f s virtual, %d/%d verified, %.1f s CPU\n",
-                maxRssKb() / 1024.0, before / 1024.0, big.runMs / 1000.0, big.verified, big.total,
-                big.cpuS);
-    return 0;
-}
+                "under %.0f MB); run %.1f s virtual, %d/%d verified, %.1f s CPU\n",
+                peakMb, before / 1024.0, kPeakTargetMb, big.runMs / 1000.0, big.verified,
+                big.total, big.cpuS);
+    judge.complete(QStringLiteral("64 lines x 63 units"), big.trouble);
+    judge.expect(peakMb < kPeakTargetMb,
+                 QStringLiteral("64 lines x 63 units: peak memory %1 MB, target under %2 MB")
+                     .arg(peakMb, 0, 'f', 1)
+                     .arg(kPeakTargetMb));
+    return check && judge.misses > 0 ? kExitMissed : 0;
+}
